One page geometry test checks both the page scale and the label places. The name `landscape` means a `PageScale` in its first half and a loop flag in its second. The expected places that depend on orientation are scattered through the assertions as conditional expressions, and the count, first text and last text checks are written out again for the time, current and temperature labels. A wrong label text does not say which orientation failed.

Please make the scale and the labels report as separate tests, have label failures name the orientation, and state the differing places together. Keep all existing checks and expected values.

The test I want to tidy does two jobs. It first calls `pageScale` for both orientations and checks edges, then fills a `RecorderState` and checks what `pageLabels` returns for both orientations. The two halves share no data: the scale half uses only the numbers passed to `pageScale`, and the label half uses only `s` and `deg`. A single test name therefore covers two functions, and a failure in the summary does not say which of them is at fault.

The shared scope also causes a naming trap. `landscape` is first a `const PageScale`, and the loop further down declares `const bool landscape`, which shadows it. The code is correct, because the inner name wins inside the loop, but a reader has to notice that `landscape ? 1980 : 2000` does not refer to the scale object declared above. Splitting the test removes the shadowing without inventing a second name for either thing.

In the label loop, the orientation is a bare boolean, and four assertions choose their expected value with a conditional: the x of the first and last time label, the y of the first current label and the y of the first temperature label. To learn what portrait should look like, one has to read the third operand of each conditional and collect the values by eye. They belong together as one row per orientation, and the other tests in this suite already use a local `struct Case` for that, so I follow the same form.

With the new table, the portrait row is `false, 0, 352, 2000, 1940` and the landscape row is `true, -4, 360, 1980, 1920`. Taking portrait as an example, the present lines evaluate `landscape ? -4 : 0` to 0 and `landscape ? 360 : 352` to 352, and the new lines compare against `k.firstTimeX` of 0 and `k.lastTimeX` of 352. For landscape, the first current label is expected at 1980 and the first temperature label at 1920, both before and after. Portrait still runs first, as `false` does today.

The diagnostic gap is clearest with the texts. If the first time label came out wrong in landscape only, the present failure would show the actual text against `200s/3.3m`, and that expected text is the same in both passes, so nothing in the message identifies the orientation. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches "portrait" or "landscape" to each failure below it, including the assertions that do not vary by orientation.

The other repetition is the group of three assertions per axis: the number of labels, the text of the first and the text of the last. It appears for time with 5 labels and for current and temperature with 6 each. I move that group into one helper, `expectAxis`, which takes the axis name, the labels, the count and the two texts. Since its assertions then sit on the same source lines for all three axes, the helper sets its own trace with the axis name; otherwise a text mismatch would be harder to place than it is now.

The edge case that needs care is the fatal count check. Today `ASSERT_EQ` on the size returns from the test body, so `l.time[4]` is never evaluated on a vector that is too short. Inside a helper, the same `ASSERT_EQ` returns only from the helper. If `pageLabels` gave four time labels, the helper would stop, but the caller would go on and index past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and I say so in the helper's comment because the next person to use it could easily miss it.

The count check also protects the helper itself: `front()` and `back()` are reached only once the size matches, and the expected counts are 5 and 6, so the vector is not empty at that point. Because the size is fixed by then, `back()` is the same element as index 4 of the time labels or index 5 of the other two, and the text checks still look at exactly the elements they look at today.

I considered a parameterised test with one instance per orientation. That would let landscape run even after a fatal failure in portrait, which the loop does not do before or after this change. It would however need a fixture, an instantiation and a name generator for two rows, and it would depart from the table loops already used here. I also considered a helper for the vertical edges of the scale, but with only two uses it would hide the arithmetic and the comments about the bottom edge, so the scale assertions stay as they are.

A smaller duplication sits in the state setup. `temperatureDivText` spells out the degree sign followed by "C", and `deg` builds the same string a few lines later for the expected labels. Declaring `deg` at the start of the label test lets the setup use it too, and the resulting text is identical. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

Nothing about the printout itself changes. What can be noticed from outside is the test names: the combined name gives way to `ScaleOfBothOrientations` and `LabelsOfBothOrientations`, so a filter that spells out the old name in full would need updating. I should check that no build script does that, though it is unlikely. Since the expected values all carry over, the two tests should pass against the current page geometry code exactly as the combined one does.

@@ -1,12 +1,27 @@
 // Page arithmetic of the chart printout: page count, where each page starts, the page scale and
 // the label places, without a printer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "printing/page_geometry.h"
 
 namespace orvo::printing {
 namespace {
+
+// Checks the number of labels along one axis and the texts of the first and the last one. A wrong
+// number ends only this function, so callers that index the labels afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectAxis(const char* axis, const std::vector<PageText>& labels, std::size_t count,
+                const std::string& first, const std::string& last) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(labels.size(), count);
+    EXPECT_EQ(labels.front().text, first);
+    EXPECT_EQ(labels.back().text, last);
+}
 
 TEST(PageGeometry, HighestPageRoundsTheRatioHalvesToEven) {
     struct Case {
@@ -46,7 +61,7 @@
         EXPECT_EQ(pageStarts(k.range, k.highest, k.first, k.last, 123.5f, 400), k.starts) << k.what;
 }
 
-TEST(PageGeometry, ScaleAndLabelPlacesOfBothOrientations) {
+TEST(PageGeometry, ScaleOfBothOrientations) {
     // The height is negative because chart values grow upwards: 2200 - 3800 = -1600. Left -60 plus
     // width 460 puts the right edge at column 400.
     const PageScale portrait = pageScale(false, 400, 2000);
@@ -57,34 +72,39 @@
     const PageScale landscape = pageScale(true, 400, 2000);
     EXPECT_DOUBLE_EQ(landscape.top, 2000);
     EXPECT_DOUBLE_EQ(landscape.top + landscape.height, -300);  // bottom edge at -0.15 S
+}
 
+TEST(PageGeometry, LabelsOfBothOrientations) {
+    const std::string deg = std::string(kDegreeSign) + "C";
     RecorderState s;
     s.timeDivText = "Time/DIV 10s";
     s.currentDivText = "pA_nM/DIV 200";
-    s.temperatureDivText = std::string("Temp/DIV 10") + kDegreeSign + "C";
+    s.temperatureDivText = "Temp/DIV 10" + deg;
     s.filePath = "/data/run 7.orv";
     // Index 401 lies 400 samples into the record, 200 s at the default two samples a second; the
     // last label is 400 samples later.
     s.viewStart = 401;
-    const std::string deg = std::string(kDegreeSign) + "C";
-    for (const bool landscape : {false, true}) {
-        const PageLabels l = pageLabels(s, -10, landscape);
-        ASSERT_EQ(l.time.size(), 5u);
-        EXPECT_EQ(l.time[0].text, "200s/3.3m");
-        EXPECT_EQ(l.time[4].text, "400s/6.7m");
-        EXPECT_DOUBLE_EQ(l.time[0].x, landscape ? -4 : 0);
-        EXPECT_DOUBLE_EQ(l.time[4].x, landscape ? 360 : 352);
+    // The checked places that differ between the orientations; the texts are the same in both.
+    struct Case {
+        const char* what;
+        bool landscape;
+        double firstTimeX, lastTimeX, firstCurrentY, firstTemperatureY;
+    };
+    for (const Case& k : {Case{"portrait", false, 0, 352, 2000, 1940},
+                          Case{"landscape", true, -4, 360, 1980, 1920}}) {
+        SCOPED_TRACE(k.what);
+        const PageLabels l = pageLabels(s, -10, k.landscape);
+        ASSERT_NO_FATAL_FAILURE(expectAxis("time", l.time, 5, "200s/3.3m", "400s/6.7m"));
+        EXPECT_DOUBLE_EQ(l.time[0].x, k.firstTimeX);
+        EXPECT_DOUBLE_EQ(l.time[4].x, k.lastTimeX);
         EXPECT_DOUBLE_EQ(l.time[2].y, -60);
-        ASSERT_EQ(l.current.size(), 6u);
         // The start-up offset of 200 makes the 2000-high axis run from 1800 down to -200.
-        EXPECT_EQ(l.current[0].text, "1800");
-        EXPECT_EQ(l.current[5].text, "-200");
-        EXPECT_DOUBLE_EQ(l.current[0].y, landscape ? 1980 : 2000);
+        ASSERT_NO_FATAL_FAILURE(expectAxis("current", l.current, 6, "1800", "-200"));
+        EXPECT_DOUBLE_EQ(l.current[0].y, k.firstCurrentY);
         EXPECT_DOUBLE_EQ(l.current[5].x, -40);
-        ASSERT_EQ(l.temperature.size(), 6u);
-        EXPECT_EQ(l.temperature[0].text, "100" + deg);
-        EXPECT_EQ(l.temperature[5].text, "0" + deg);
-        EXPECT_DOUBLE_EQ(l.temperature[0].y, landscape ? 1920 : 1940);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAxis("temperature", l.temperature, 6, "100" + deg, "0" + deg));
+        EXPECT_DOUBLE_EQ(l.temperature[0].y, k.firstTemperatureY);
         EXPECT_DOUBLE_EQ(l.temperature[5].y, 20);
         EXPECT_EQ(l.footer.text,
                   "Time/DIV 10s  pA_nM/DIV 200  Temp/DIV 10" + deg + "  /data/run 7.orv");
